The start-up test for a waiting persons file accepts a message box from the second automatic import when the first start read the file without complaint, and it checks the members afterwards only in that case. Make it fail on any additional box or changed member, whether or not the file was readable.

After the start, the test calls PlisteAutoImport again to show that nothing is left to import. Its only check on message boxes there is that f.prompt.texts() holds at most one entry. Recorded texts accumulate, so this bound suits the unreadable case, where the start has already recorded "Error reading the input file!". In the readable case the list is empty after the start, so the same bound leaves room for one box that should never appear. The members are also compared after the second call only when readable is true, and then only those with MitgliedArt above 0.

Suppose the second call wrongly shows one error box. In the readable case the list grows from zero entries to one, 1 <= 1 holds, and the test passes. With the expected list kept from the start, that one-entry list is compared with an empty one and the test fails. In the unreadable case the list grows from one entry to two, which the present bound already catches, and the exact comparison catches it as well.

I name the expected boxes once, as startBoxes, and compare against it both after the start and after the second call. Making the bound depend on readable would also close the gap, but it would still count boxes without checking their texts. For the members I take the rows just before the second call and compare them just after it. I prefer this to a fixed list for the unreadable case, because the start may create officials of its own, and the test need not know them to see that they stay.

The snapshot has to come after the update that renames "Eva" to "Eva geändert", otherwise the test's own change would count as a difference. The existing readable comparison stays, since it pins the renamed row literally. The new checks should hold with the program as it stands: the test has already verified that "pliste.xml" is gone, so the second call has no file to read, report or store.

@@ -256,14 +256,15 @@
     QVERIFY(w.Init());
     const std::optional<int> verein = WindowAccess(w).SelectedVerein();
     QVERIFY(verein.has_value());
+    // The boxes of the start: none for a file that was read, else the one error.
+    const QStringList startBoxes =
+        readable ? QStringList() : QStringList{"Error reading the input file!"};
+    QCOMPARE(f.prompt.texts(), startBoxes);
     if (readable) {
-        QVERIFY(f.prompt.texts().isEmpty());
         // Only members with MitgliedArt above 0 are compared, so officials the start may create do
         // not count.
         QCOMPARE(members(*verein, "MitgliedArt > 0"),
                  QStringList({"Müller|Eva|1980-01-01|Frau||1"}));
-    } else {
-        QCOMPARE(f.prompt.texts(), QStringList{"Error reading the input file!"});
     }
     // Moved aside in every case, an older pliste.wlm replaced: not imported again.
     QVERIFY(!QFile::exists("pliste.xml"));
@@ -275,10 +276,13 @@
 
     // The next start finds no waiting file and leaves the members alone.
     ExecSql("update PERSON set VorName = 'Eva geändert' where VorName = 'Eva'");
+    // Every row of the club, officials too, as it stands before the second call.
+    const QStringList membersBefore = members(*verein);
     WindowAccess(w).Importe().PlisteAutoImport();
-    // Recorded texts accumulate. The unreadable case already holds its error, so the bound shows
-    // that the second call added no box there.
-    QVERIFY(f.prompt.texts().size() <= 1);
+    // Recorded texts accumulate, so the list of the start unchanged shows that the second call
+    // added no box, whether or not the start had reported an error.
+    QCOMPARE(f.prompt.texts(), startBoxes);
+    QCOMPARE(members(*verein), membersBefore);
     if (readable)
         QCOMPARE(members(*verein, "MitgliedArt > 0"),
                  QStringList({"Müller|Eva geändert|1980-01-01|Frau||1"}));
